The calendar move tests check too little of what a drag does. The text they compare carries the start's date but only the time of the end, so an end left on the old day passes unnoticed. Nothing checks that the old column is empty after a move, and the writable book sees only one move to the next day and one stretch. Compare both dates, check which columns show the appointment, and cover earlier and later days, moves by a slot up and down, and shrinking. The read-only book should refuse more than one move.

The weakness starts in Stored. It fetches CAL_FIELD_START and CAL_FIELD_END as complete TesDateTime values, but its snprintf prints the date of s and only the hour and minute of e. The comment above it says as much: the date is the start's alone. Every comparison with Stored is therefore blind to the day on which the appointment ends.

For a test about moving an appointment to another day, that is the wrong thing to miss. Suppose a drop writes the new start but leaves the end's day alone. The record then runs from 2025-06-19 09:00 to 2025-06-18 10:00, and the present format gives "2025-06-19 09:00-10:00", which is exactly what the test expects. With both dates printed, the same record gives "2025-06-19 09:00 - 2025-06-18 10:00" and the comparison with "2025-06-19 09:00 - 2025-06-19 10:00" fails.

I expect the program to pass the stricter comparison. The grid's header describes an appointment as covering its start's day to its end's day, so the drop has to carry the end's date along for the placement to work. The drop code itself still has to agree with that, but an end before its start would be a defect that this test should report.

The second gap is in what is drawn. After the drag to Thursday the test asks ItemIn for column 3 and is content when it gets an object. A stale box left in Wednesday's column would not be noticed. I want one value that describes the whole view, so a small helper, Columns, walks itemCount and writes each occupied column with its count. One box on Thursday gives "3:1", and a box left behind on Wednesday gives "2:1 3:1".

Walking up to CAL_GRID_MAX_COLUMNS is safe because itemCount has that size and the view's record is zero-filled when it is made. A text is also better than a bare count for this purpose: a failed comparison names the columns at once, and a total of one would not say whether the box is in the right column.

The third gap is the range of gestures. On a writable book the present test makes a single move, one day later at the same height, and a single stretch of one slot. A move to an earlier day, a move that changes the time, a move longer than one day and a shrink are all absent. These are different signs and sizes of the same offsets, and a sign or rounding mistake would show up exactly there.

To add them without copying the rectangle arithmetic each time, I turn the two gestures into fixture methods. MoveItem takes the view, the column that holds the appointment, the target column and a number of slots. It drags from the middle of the box to the middle of the target column, shifted by whole slotHeight steps. MoveBottomEdge presses two pixels above the bottom, as the present test does, and shifts that point by whole slots. Both look the item up afresh and copy its rectangle by value, because a drop can rebuild the column's items.

The existing close-and-open test then uses these methods with the values it has now: column 2 to column 3 with 0 slots, then the edge in column 3 by 1 slot. With slots of 30 minutes the results are still 09:00 to 10:00 and then 09:00 to 10:30, only spelled with both dates. After the reopening, the column check replaces the plain question whether Thursday has an item, and it is stricter because it also demands that no other column has one.

The new case is a table of steps on one book. Starting from Wednesday the 18th, 09:00 to 10:00, a move from column 2 to column 0 gives the 16th at the same times. One slot down in the same column gives 09:30 to 10:30. A move to column 4 and one slot up gives the 20th, 09:00 to 10:00. Then the bottom edge goes down a slot to 10:30, the longer appointment moves to column 1, which is the 17th, and the edge goes up a slot, back to 10:00.

I choose that order with care. No step starts before 09:00 or ends after 10:30, so the test does not depend on how much of the day the window shows beyond what the present gestures already need. The appointment is also never shorter than two slots. In a box of a single slot the text may be cut off, and the grid's header says that an enlarged appointment cannot be dragged, so a one-slot box could make the test depend on the hover.

The new case needs the same start as the other two: a new book, the calendar section and the "Site visit" record written and closed. That block already stands twice, and a third copy would be one too many, so it moves into StartWithAppointment. A fatal assertion leaves only the helper, so each test keeps its HasFatalFailure check straight after the call, and the record is still written before the week is laid out. I use the same check after MoveItem and MoveBottomEdge, since they assert as well.

The read-only test gains the most from the shared gesture. At present it tries only the drag to Thursday. It now tries Thursday, Monday, and Friday one slot down, and after each one it requires "2025-06-18 09:00 - 2025-06-18 10:00" from the book and "2:1" from the view. The view check matters here, because a refused drop could leave the book untouched and still draw a second box. The press on the edge stays spelled out, since that test looks at viewFlags between the press and the release.

I considered checking the end's date in a separate assertion and leaving Stored as it is. That would keep the present strings, but every caller would have to remember the extra line, and the blind spot would come back with the next test. Putting both dates into the one text makes the complete comparison the default. The buffer of 64 characters is enough, because the new text has 35.

What the cases should pin down is that the stored start and end travel together, that exactly one column shows the appointment after each gesture, and that a change of length survives a later move. I leave out a second close and open in the new case, because the first test already takes a moved and stretched appointment through it. The check that no message box appears belongs in the new case too, as none of these moves gives a reason to ask the user anything.

@@ -1,6 +1,8 @@
 // The running program with a named book on the week's time grid: an appointment dragged to
 // another day and stretched by its bottom edge keeps its new times through File Close and a
-// command-line open of the book.
+// command-line open of the book. Moves to earlier and later days, by a slot up or down, and a
+// bottom edge dragged both ways take the start and the end along, and one column shows the
+// appointment afterwards. A book opened read only refuses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,20 @@
         for (SectionInstance* s = m_app->SectionInstances; s; s = s->next)
             if (s->type == CAL_SECTION_TYPE && !s->leafWord) return s;
         return nullptr;
+    }
+    // Starts the program with a new book whose calendar holds one appointment, on Wednesday
+    // 2025-06-18 from 9 to 10. The record is written and closed before any ShowWeek, so the week
+    // is laid out with the appointment already in the book. The caller checks HasFatalFailure.
+    void StartWithAppointment(const std::string& path) {
+        StartProgramWithNewBook(path, &m_window, &m_app);
+        if (HasFatalFailure()) return;
+        m_calendar = Calendar();
+        ASSERT_TRUE(m_calendar);
+        BackRecord made = BackRecCreate(m_calendar->sectionTable);
+        const TesDateTime start = TesAt(2025, 6, 18, 9, 0), end = TesAt(2025, 6, 18, 10, 0);
+        ASSERT_TRUE(BackFieldSet(made, CAL_FIELD_START, &start, 1) && BackFieldSet(made, CAL_FIELD_END, &end, 1) &&
+                    BackFieldSet(made, CAL_FIELD_SUBJECT, "Site visit", -1) && BackRecWrite(made, 1));
+        BackRecClose(made, 0);
     }
     // Looks the section up again first, because a reopened book has new instances; after a reopen
     // this must run before Stored, which reads through m_calendar. Gives null when the section has
@@ -143,9 +159,42 @@
     PumpObject* ItemIn(CalDayViewState* view, int column) {
         return view->itemCount[column] > 0 ? view->columnItems[column][0] : nullptr;
     }
+    // The columns that show an appointment, each with its number of boxes: "3:1" is one box on
+    // Thursday and nothing elsewhere, "2:1 3:1" a box left behind on Wednesday.
+    std::string Columns(CalDayViewState* view) {
+        std::string text;
+        for (int c = 0; c < CAL_GRID_MAX_COLUMNS; ++c) {
+            if (view->itemCount[c] == 0) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(c) + ":" + std::to_string(view->itemCount[c]);
+        }
+        return text;
+    }
+    // Drags the appointment of one column by its middle to the middle of another column (or of
+    // the same one), the given number of slots further down; a negative number goes up.
+    void MoveItem(CalDayViewState* view, int column, int toColumn, int slots) {
+        PumpObject* item = ItemIn(view, column);
+        ASSERT_TRUE(item) << "column " << column << " shows it";
+        int left = 0, right = 0;
+        ASSERT_TRUE(CalColumnRange(m_window, view->gridObject, view, toColumn, &left, &right));
+        // Copied by value, as the drop can rebuild the column's items.
+        const RECT r = item->attributes->rect;
+        const LONG y = (r.top + r.bottom) / 2;
+        Drag({(r.left + r.right) / 2, y}, {(left + right) / 2, y + slots * view->slotHeight});
+    }
+    // Drags the bottom edge of a column's appointment by whole slots, down for a positive number.
+    void MoveBottomEdge(CalDayViewState* view, int column, int slots) {
+        PumpObject* item = ItemIn(view, column);
+        ASSERT_TRUE(item) << "column " << column << " shows it";
+        const RECT t = item->attributes->rect;
+        // Two pixels above the bottom lies within the four-pixel edge band: in a box from 100 to
+        // 140 the band is 136 to 139 and this is 138.
+        const POINT edge = {(t.left + t.right) / 2 + 5, t.bottom - 2};
+        Drag(edge, {edge.x, edge.y + slots * view->slotHeight});
+    }
     // Reads the section's first record from the book rather than from the view, so it shows what
-    // was written, not what is drawn. The date is the start's alone; of the end only the time
-    // appears.
+    // was written, not what is drawn. The start and the end each appear with their own date, so
+    // an end left behind on the old day shows.
     std::string Stored() {
         BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, 1);
         if (r <= 0) return "none";
@@ -154,8 +203,8 @@
         appt::GetDate(r, CAL_FIELD_END, &e);
         BackRecClose(r, 0);
         char text[64];
-        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d-%02d:%02d", s.year, s.month, s.day, s.hour, s.minute,
-                 e.hour, e.minute);
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d - %04d-%02d-%02d %02d:%02d", s.year, s.month, s.day,
+                 s.hour, s.minute, e.year, e.month, e.day, e.hour, e.minute);
         return text;
     }
 
@@ -174,43 +223,24 @@
     TesTempDir dir;
     const std::string path = dir.File("Moves.TS6");
     TesScriptedMessageBoxes boxes;
-    StartProgramWithNewBook(path, &m_window, &m_app);
+    StartWithAppointment(path);
     // A fatal assertion inside a helper leaves only the helper, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
-    m_calendar = Calendar();
-    ASSERT_TRUE(m_calendar);
-    // Written and closed before ShowWeek, so the week is laid out with the appointment already in
-    // the book.
-    BackRecord made = BackRecCreate(m_calendar->sectionTable);
-    const TesDateTime start = TesAt(2025, 6, 18, 9, 0), end = TesAt(2025, 6, 18, 10, 0);
-    ASSERT_TRUE(BackFieldSet(made, CAL_FIELD_START, &start, 1) && BackFieldSet(made, CAL_FIELD_END, &end, 1) &&
-                BackFieldSet(made, CAL_FIELD_SUBJECT, "Site visit", -1) && BackRecWrite(made, 1));
-    BackRecClose(made, 0);
     CalDayViewState* view = ShowWeek();
     ASSERT_TRUE(view && view->gridObject) << "the week on a time grid";
 
     // Wednesday's appointment to Thursday's column, at the same height.
-    PumpObject* item = ItemIn(view, 2);
-    ASSERT_TRUE(item) << "Wednesday shows it";
-    int left = 0, right = 0;
-    ASSERT_TRUE(CalColumnRange(m_window, view->gridObject, view, 3, &left, &right));
-    // Copied by value, as the drop can rebuild the column's items; the item is fetched anew after
-    // the drag.
-    const RECT r = item->attributes->rect;
-    Drag({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {(left + right) / 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(Stored(), "2025-06-19 09:00-10:00");
+    MoveItem(view, 2, 3, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Stored(), "2025-06-19 09:00 - 2025-06-19 10:00");
+    EXPECT_EQ(Columns(view), "3:1") << "Thursday alone shows it";
 
     // Its bottom edge a slot down on Thursday.
-    item = ItemIn(view, 3);
-    ASSERT_TRUE(item) << "Thursday shows it";
-    const RECT t = item->attributes->rect;
-    // Two pixels above the bottom lies within the four-pixel edge band: in a box from 100 to 140
-    // the band is 136 to 139 and this is 138.
-    const POINT edge = {(t.left + t.right) / 2 + 5, t.bottom - 2};
     // ShowWeek sets slots of 30 minutes, so one slot height takes the end from 10:00 to 10:30.
-    Drag(edge, {edge.x, edge.y + view->slotHeight});
-    EXPECT_EQ(Stored(), "2025-06-19 09:00-10:30");
+    MoveBottomEdge(view, 3, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Stored(), "2025-06-19 09:00 - 2025-06-19 10:30");
 
     // File Close, then the book from the command line.
     ASSERT_TRUE(SectSaveCalendarOptions(m_calendar, &CalGetState(m_calendar)->options));
@@ -222,11 +252,55 @@
     Pump();
     view = ShowWeek();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(ItemIn(view, 3)) << "Thursday shows it again";
-    EXPECT_EQ(Stored(), "2025-06-19 09:00-10:30");
+    EXPECT_EQ(Columns(view), "3:1") << "Thursday alone shows it again";
+    EXPECT_EQ(Stored(), "2025-06-19 09:00 - 2025-06-19 10:30");
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     // Called in the test body, while the fixed clock, the temporary directory and the scripted
     // boxes still exist; they are gone by the time TearDown runs.
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
+// One appointment taken through the week: to an earlier and to a later day, down and up by a
+// slot, stretched, moved at its new length and shrunk again. After each step the book holds the
+// start and the end on the same new day, and one column shows one box.
+TEST_F(MovesInProgram, MovesAcrossTheWeekTakeBothDatesAlongAndLeaveNoBoxBehind) {
+    TesFixedClock clock(TesAt(2025, 6, 2, 10, 0));
+    TesTempDir dir;
+    const std::string path = dir.File("Week.TS6");
+    TesScriptedMessageBoxes boxes;
+    StartWithAppointment(path);
+    if (HasFatalFailure()) return;
+    CalDayViewState* view = ShowWeek();
+    ASSERT_TRUE(view && view->gridObject) << "the week on a time grid";
+    ASSERT_EQ(Columns(view), "2:1") << "Wednesday alone shows it";
+
+    // The steps stay between 09:00 and 10:30 and the box is never lower than two slots, so
+    // neither the height of the window nor a box too small for its text plays a part.
+    const struct Step {
+        bool edge;  // the bottom edge is dragged, not the box; to is then the same column
+        int from, to, slots;
+        const char* stored;
+        const char* columns;
+    } steps[] = {
+        {false, 2, 0, 0, "2025-06-16 09:00 - 2025-06-16 10:00", "0:1"},
+        {false, 0, 0, 1, "2025-06-16 09:30 - 2025-06-16 10:30", "0:1"},
+        {false, 0, 4, -1, "2025-06-20 09:00 - 2025-06-20 10:00", "4:1"},
+        {true, 4, 4, 1, "2025-06-20 09:00 - 2025-06-20 10:30", "4:1"},
+        {false, 4, 1, 0, "2025-06-17 09:00 - 2025-06-17 10:30", "1:1"},
+        {true, 1, 1, -1, "2025-06-17 09:00 - 2025-06-17 10:00", "1:1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        if (step.edge)
+            MoveBottomEdge(view, step.from, step.slots);
+        else
+            MoveItem(view, step.from, step.to, step.slots);
+        // The next step starts where this one should have ended.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Stored(), step.stored);
+        EXPECT_EQ(Columns(view), step.columns);
+    }
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
@@ -240,15 +314,8 @@
     TesTempDir dir;
     const std::string path = dir.File("Locked.TS6");
     TesScriptedMessageBoxes boxes;
-    StartProgramWithNewBook(path, &m_window, &m_app);
+    StartWithAppointment(path);
     if (HasFatalFailure()) return;
-    m_calendar = Calendar();
-    ASSERT_TRUE(m_calendar);
-    BackRecord made = BackRecCreate(m_calendar->sectionTable);
-    const TesDateTime start = TesAt(2025, 6, 18, 9, 0), end = TesAt(2025, 6, 18, 10, 0);
-    ASSERT_TRUE(BackFieldSet(made, CAL_FIELD_START, &start, 1) && BackFieldSet(made, CAL_FIELD_END, &end, 1) &&
-                BackFieldSet(made, CAL_FIELD_SUBJECT, "Site visit", -1) && BackRecWrite(made, 1));
-    BackRecClose(made, 0);
 
     const int savedMode = g_App.StoreMode;
     const HCURSOR edgeCursor = PrefsLoadCursor(UtilGetResourceModule(), CAL_CURSOR_EDGE);
@@ -345,14 +412,19 @@
     EXPECT_TRUE(readOnly.edgeCursor[0]) << "store mode 0 still shows where the edge is";
     EXPECT_FALSE(readOnly.edgeCursor[1]) << "store mode 1: no resize cursor on a read-only appointment";
 
-    // Dragged to Thursday, then its bottom edge dragged down a slot: nothing changes.
-    int left = 0, right = 0;
-    ASSERT_TRUE(CalColumnRange(m_window, view->gridObject, view, 3, &left, &right));
-    const RECT r = item->attributes->rect;
-    // The same gesture moves the appointment to the 19th in the test above, so staying on the 18th
-    // is due to the read-only book.
-    Drag({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {(left + right) / 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(Stored(), "2025-06-18 09:00-10:00");
+    // Dragged to Thursday, to Monday and to Friday a slot lower, then its bottom edge dragged down
+    // a slot: nothing changes. The same gestures move the appointment in the tests above, so
+    // staying on the 18th is due to the read-only book.
+    const struct Target {
+        int column, slots;
+    } targets[] = {{3, 0}, {0, 0}, {4, 1}};
+    for (const Target& to : targets) {
+        SCOPED_TRACE(to.column);
+        MoveItem(view, 2, to.column, to.slots);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Stored(), "2025-06-18 09:00 - 2025-06-18 10:00");
+        EXPECT_EQ(Columns(view), "2:1") << "Wednesday alone still shows it";
+    }
     item = ItemIn(view, 2);
     ASSERT_TRUE(item);
     const RECT t = item->attributes->rect;
@@ -365,7 +437,8 @@
     Post(WM_MOUSEMOVE, {edge.x, edge.y + view->slotHeight}, MK_LBUTTON);
     Post(WM_LBUTTONUP, {edge.x, edge.y + view->slotHeight}, 0);
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free after the release";
-    EXPECT_EQ(Stored(), "2025-06-18 09:00-10:00");
+    EXPECT_EQ(Stored(), "2025-06-18 09:00 - 2025-06-18 10:00");
+    EXPECT_EQ(Columns(view), "2:1") << "Wednesday alone still shows it";
     // The notice comes from the reopening; the refused drag and the press on the edge add no box
     // of their own.
     EXPECT_EQ(boxes.Count(), 1u) << "only the notice that the book opened read only";
